Several handlers in the widget toolkit reach a simple result by way of hand-managed variables. The operator-input flag is raised and lowered in two different ways, pending flags are tested and then cleared in separate statements, the page-key direction and the displayed panel text are built by reassignment, and a dummy boolean exists just to run an installation once. A reader must trace the state to find the rule. Please state those rules directly, so that they are easier to check and harder to break. Signals, key handling, drawn text and accessibility behaviour must stay exactly as they are.

The common trait in these places is that a variable carries a decision from one statement to the next, and the reader has to follow it to learn the rule. None of them computes a wrong result today. The weakness is that the rule is implied by the order of the statements, so a later change that inserts an early return or moves one assignment can break it without looking wrong. My aim is to make each rule readable where it is applied, with no change in what happens at run time.

The clearest case is operatorInput_. OperatorTabBar wraps its mouse, key and wheel handlers in a nested Marker struct, which sets the flag on construction and clears it on destruction. PageControl::keyPressEvent needs the same thing for Ctrl+Tab, but it writes operatorInput_ = true, calls setCurrentIndex, and writes operatorInput_ = false by hand. So one file has two conventions for one flag, and the manual one depends on nobody adding an exit between the two assignments.

I want one small scope object that both classes can use. Marker is private to OperatorTabBar and takes a PageControl pointer, so PageControl cannot use it as it stands. An object that takes a bool reference has no such tie. OperatorTabBar is a friend of PageControl, so it may pass owner_->operatorInput_, and PageControl passes its own member. I call the type RaisedFlag, keep it in an unnamed namespace, and delete its copy constructor, because a copy would lower the flag a second time.

QScopedValueRollback is the obvious ready-made alternative, and I considered it first. It restores the value the variable had before, whereas Marker always leaves false. The two differ if one marked input runs inside another: the inner rollback would put the flag back to true, even after onCurrentChanged has lowered it for the inner change, and a later change made by the program could then be announced as the operator's. That nesting is probably rare, but the present rule is simple and I see no reason to alter it. RaisedFlag therefore leaves false, as both existing forms do, and its comment says so.

The next piece is the key decision in keyPressEvent. It starts with step at 0, computes ctrl and shift, and then overwrites step in an if/else chain where both branches repeat the ctrl test. The rule underneath is short: without Control there is no page key; Tab and PageDown go forward, or backward with Shift; Backtab and PageUp always go backward. A function that returns the direction through a switch says this directly. Control is tested once at the top, and Shift matters only in the case where it has an effect.

The search for the target page is mixed with the act of changing to it. The loop computes an index, checks isTabVisible and isTabEnabled, raises the flag, sets the page, lowers the flag and returns. I separate the two: one function finds the first tab the operator could pick and returns -1 when there is none, and the handler then makes the change under RaisedFlag. The event is still accepted before the search, so a control with every other tab hidden or disabled swallows the key, as it does now.

The index arithmetic can lose one modulo in the process. The present expression reduces currentIndex() + step * i modulo count, adds count, and reduces again, which guards against any negative value. Inside the loop i is at most count - 1, so the sum never falls below -count even if currentIndex() is -1. Adding count once before a single modulo is therefore enough to keep the operand non-negative. Truncated division then gives the same index in every iteration.

As a check, take three tabs with page 0 current and a Ctrl+Shift+Tab that arrives as Key_Backtab. Under the present lines step becomes -1, and the first iteration gives ((0 - 1) % 3 + 3) % 3, which is 2. If tab 2 is hidden, the second iteration gives (-2 % 3 + 3) % 3, which is 1. Under the new lines the direction is also -1, and the two candidates are (0 - 1 + 3) % 3 = 2 and (0 - 2 + 3) % 3 = 1. The order of the search and the page chosen are the same.

onCurrentChanged has two shuffles of its own. It copies shown_ to previous_ and then overwrites shown_, and it tests operatorInput_, returns, clears it and emits. std::exchange expresses both: previous_ takes the old value of shown_ while shown_ receives currentWidget(), and the signal is emitted only if the flag was up, with the flag lowered in the same expression. The important property is that the flag is already false when pageChangedByOperator runs, so a page change made by a handler is not reported again. The exchange happens in the if condition, before the emit, so that ordering holds, and I keep the comment that explains it.

finishCloseUp is the same test-and-clear pattern on closeUpPending_. The flag makes sure that one close of the drop-down gives one closeUp(), even though the function can probably be reached twice, once after the pick and once from the event loop. With std::exchange the first call sees true, stores false and emits; the second sees false and does nothing. A handler that reopens and closes the popup during the signal can still arm the flag again, because nothing writes to it after the emit.

In StatusPanel::paintEvent the string shown is created and then modified by three statements before it is used. Since text() returns a copy, the three replacements can be chained on that copy and the result can be a const local. The order has to stay: the pair "\r\n" goes first so that it becomes one blank. For "a\r\nb" both forms give "a b", and for "a\r\r\nb" both give two blanks between the letters. I prefer the chain to a regular expression, which would need another include and a pattern to read for three plain substitutions.

The last place is joinSpeedButtonGroup. It declares a static const bool whose initialiser is a lambda that installs the accessibility factory and returns true, and then casts the variable to void to silence a warning. The boolean carries no information; it is there for the once-only initialisation of a local static. std::call_once with a std::once_flag names that intent and gives the same guarantee: the first call installs speedButtonAccessible, and later calls skip it. It still runs before the button gets its group property, so an interface made afterwards can come from the factory.

Nothing in the header has to move. The flags keep their names and types, the friend declaration already gives OperatorTabBar the access it needs, and the new helpers are local to this source file. Calls such as joinSpeedButtonGroup(button, groupIndex) in the builder and combo.hidePopup() in the tests keep their signatures and meaning. The only new dependencies are the standard headers mutex and utility.

Tests should pin down the behaviour that this restructuring could disturb. For the page control, that means Ctrl+Tab and Ctrl+Shift+Tab wrapping at both ends and skipping hidden or disabled tabs, one pageChangedByOperator per key, and none when a handler or other code then calls setCurrentIndex. A case with no other pickable tab should leave the page alone and stay silent. For the combo box, one close should give exactly one closeUp(), with or without a pick. These checks should hold both before and after the change, because no result is meant to differ.

@@ -13,6 +13,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <mutex>
+#include <utility>
+
 namespace vq::widgets {
 
 CloseUpComboBox::CloseUpComboBox(QWidget* parent) : QComboBox(parent) {
@@ -30,11 +33,24 @@
 }
 
 void CloseUpComboBox::finishCloseUp() {
-    if (!closeUpPending_)
-        return;
-    closeUpPending_ = false;
-    emit closeUp();
-}
+    if (std::exchange(closeUpPending_, false))
+        emit closeUp();
+}
+
+namespace {
+// Holds a flag up for the length of a scope. The flag is always down afterwards, whatever it was
+// before; code that runs in the scope may lower it earlier.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+} // namespace
 
 // Marks the events that come from the operator, so that the change they cause can be told from
 // one the program makes.
@@ -44,26 +60,21 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        const Marker mark(owner_);
+        const RaisedFlag mark(owner_->operatorInput_);
         QTabBar::mousePressEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        const Marker mark(owner_);
+        const RaisedFlag mark(owner_->operatorInput_);
         QTabBar::keyPressEvent(event);
     }
 #if QT_CONFIG(wheelevent)
     void wheelEvent(QWheelEvent* event) override {
-        const Marker mark(owner_);
+        const RaisedFlag mark(owner_->operatorInput_);
         QTabBar::wheelEvent(event);
     }
 #endif
 
 private:
-    struct Marker {
-        explicit Marker(PageControl* owner) : owner_(owner) { owner_->operatorInput_ = true; }
-        ~Marker() { owner_->operatorInput_ = false; }
-        PageControl* owner_;
-    };
     PageControl* owner_;
 };
 
@@ -76,40 +87,57 @@
     return findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+// The direction a key asks the pages to turn: 1 forward, -1 backward, 0 when it is no page key.
+int pageStep(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest other page in the direction of step whose tab the operator could pick, going round
+// at the ends; -1 when there is none.
+int nextPickablePage(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (tabs.currentIndex() + step * i + count) % count;
+        if (tabs.isTabVisible(index) && tabs.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+} // namespace
+
 void PageControl::keyPressEvent(QKeyEvent* event) {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    int step = 0;
-    if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown))
-        step = shift ? -1 : 1;
-    else if (ctrl && (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp))
-        step = -1;
+    const int step = pageStep(*event);
     if (step == 0 || count() < 2) {
         QTabWidget::keyPressEvent(event);
         return;
     }
     // The tab widget's own cycling would also stop on pages whose tab is hidden.
     event->accept();
-    for (int i = 1; i < count(); ++i) {
-        const int index = ((currentIndex() + step * i) % count() + count()) % count();
-        if (isTabVisible(index) && isTabEnabled(index)) {
-            operatorInput_ = true;
-            setCurrentIndex(index);
-            operatorInput_ = false;
-            return;
-        }
-    }
+    const int index = nextPickablePage(*this, step);
+    if (index < 0)
+        return;
+    const RaisedFlag mark(operatorInput_);
+    setCurrentIndex(index);
 }
 
 void PageControl::onCurrentChanged() {
-    previous_ = shown_;
-    shown_ = currentWidget();
-    if (!operatorInput_)
-        return;
+    previous_ = std::exchange(shown_, currentWidget());
     // One operator input changes the page once; anything the handler does to the page
     // afterwards is the program's doing.
-    operatorInput_ = false;
-    emit pageChangedByOperator(currentIndex());
+    if (std::exchange(operatorInput_, false))
+        emit pageChangedByOperator(currentIndex());
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -129,10 +157,11 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = contentsRect().adjusted(3, 0, -3, 0);
-    QString shown = text();
-    shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The pair goes first, so that it is drawn as one blank.
+    const QString shown = text()
+                              .replace(QLatin1String("\r\n"), QLatin1String(" "))
+                              .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                              .replace(QLatin1Char('\r'), QLatin1Char(' '));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(shown, Qt::ElideRight, area.width()));
@@ -192,11 +221,8 @@
 } // namespace
 
 void joinSpeedButtonGroup(QToolButton* button, int groupIndex) {
-    static const bool accessibleInstalled = [] {
-        QAccessible::installFactory(speedButtonAccessible);
-        return true;
-    }();
-    (void)accessibleInstalled;
+    static std::once_flag accessibleInstalled;
+    std::call_once(accessibleInstalled, [] { QAccessible::installFactory(speedButtonAccessible); });
     button->setProperty(kGroupProperty, groupIndex);
     button->setCheckable(true);
     // An interface looked up before the button joined (while it was built, or by the change of
